On a machine without xdotool and Xvfb, the soundable variant test skips everything, including its check of the guide's sentence on counts below 0 and its check that the two possible waits are far enough apart. Neither check needs a running game, so both should be made there too.

`ANegativeCountPlaysVariantOneAndUsesUpItsDraw` begins with `GTEST_SKIP()` when `can_drive()` is false, so nothing after that line runs on such a machine. Two later checks do not depend on the game's output. One compares `wait_after_first_sound(1)` with `wait_after_first_sound(0)`, which are computed in the test program itself. The other looks for a sentence in the guide's soundables section. Even where the game can be driven, a failing `ASSERT_EQ(sounds, 2)` returns from the test before either check is reached.

Moving the skip further down the same test would not be enough. The test would still be reported as skipped after checking something, and a failure in one part could still hide another. I prefer a separate test for each of the two checks, placed ahead of the driven one. The driven test then keeps only what needs a game: the two sounds and the update in which the second one plays. The 0.5 s threshold and the guide's expected wording stay exactly as they are, so no check becomes weaker. The cost is that running the driven test alone no longer verifies the distance between the waits. I accept that because the distance depends on the generator and not on a particular run, and the comment above the new test says why the driven test relies on it.

Suppose xdotool is missing and the guide is changed to say that a count below 0 plays variant 0. Today the result is a skip and the wrong sentence goes unnoticed; with its own test, the `HasSubstr` check fails. Likewise, if the generator or the seed changed so that the waits became 1.2 s and 1.3 s, their difference of 0.1 s would be missed today on that machine, whereas the new test fails because 0.1 is not above 0.5. Its message gives both waits, so a maintainer who picks another seed can see how close they are.

The comparison can use `EXPECT_GT` instead of `ASSERT_GT`, since nothing follows it in its own test. The driven test still needs `wait` for its expectation, and its failure message still prints the wait without the draw. No new include is needed.

@@ -83,6 +83,22 @@
 
 }  // namespace
 
+// The driven test below can tell whether the variant drew only when the two waits are far apart:
+// had the variant drawn nothing, the wait would differ by more than any update's dt. This and
+// the guide's sentence need no game, so they are checked where none can be driven too.
+TEST(SoundableVariant, TheWaitTellsWhetherTheVariantDrew) {
+    const double drawn = wait_after_first_sound(1), not_drawn = wait_after_first_sound(0);
+    EXPECT_GT(std::abs(drawn - not_drawn), 0.5)
+        << "the wait with the variant's draw is " << drawn << " s, without it " << not_drawn
+        << " s";
+}
+
+TEST(SoundableVariant, TheGuideSaysWhatANegativeCountDoes) {
+    const std::string soundables = folded_section("### Soundables (`set_soundable`)");
+    EXPECT_THAT(soundables, HasSubstr("a count below 0 plays variant 1 (\"a_1\" for \"a\") and "
+                                      "draws all the same"));
+}
+
 TEST(SoundableVariant, ANegativeCountPlaysVariantOneAndUsesUpItsDraw) {
     if (!can_drive()) GTEST_SKIP() << "xdotool and Xvfb are needed to drive the game";
     temp_folder dir;
@@ -109,14 +125,8 @@
     }
     ASSERT_EQ(sounds, 2) << output;
     const double wait = wait_after_first_sound(1);
-    // Had the variant drawn nothing, the wait would differ by more than any update's dt.
-    ASSERT_GT(std::abs(wait - wait_after_first_sound(0)), 0.5);
     EXPECT_EQ(before_second + 1, update_of_next_sound(wait, dts))
         << "the wait with the variant's draw is " << wait << " s, without it "
         << wait_after_first_sound(0) << " s\n"
         << output;
-
-    const std::string soundables = folded_section("### Soundables (`set_soundable`)");
-    EXPECT_THAT(soundables, HasSubstr("a count below 0 plays variant 1 (\"a_1\" for \"a\") and "
-                                      "draws all the same"));
 }
